The visit editor road tests check the main diagnosis only at the moment it is added. After the save, the cancel of the next visit and the reopening, none of them looks at it again, so an editor that came back with an empty or wrong diagnosis would pass. The test of an edited visit is also thin after the cancel: it checks only which visit is current. Both tests should confirm the diagnosis code and name after the cancel and after reopening, and the edited visit should show its saved payment and blood pressure at both moments.

The first test checks `edMainMKB` and `laNameMainMKB` right after `addDiagnosis` returns, and that is the only time it reads them. After the save and `sbCancel` it compares `F_ID` and `shown(e)`, and the expected text of `shown(e)` holds the purpose, place and payment codes with their names but no diagnosis. The reopened visit gets the same comparison, followed by the coupon check. The diagnosis therefore drops out of sight exactly where the test starts moving between visits.

The second test has a similar gap. It begins with visit 50, changes the payment and both pressures, saves, cancels the next visit, and then asks only whether `F_ID` is 50 again. The field texts are read after `findAgain()`, when the window has been opened anew. An editor that returned to the right record but left the next visit's values in its boxes would pass the first half of this test.

Take the first test with an editor that loses the diagnosis name when the next visit is cancelled. Today `shown(e)` still gives "2|Заболевание|2|Поликлиника|1|ОМС", so the check passes. With the diagnosis read as one text, the editor would give "J06.9|" where "J06.9|Острая инфекция верхних дыхательных путей" is expected, and the test would fail at that step. In the second test, a payment box left at "0" after the cancel passes today because 50 equals 50. Comparing the box with "1" would catch it.

I want a small static helper beside `shown` that joins the code and the name with the same separator, and one constant for the expected text, since both tests use J06.9. Extending `shown` itself is the obvious alternative, but its result is also compared with the same `entered` text as the printed coupon, which carries no diagnosis. Adding two parts there would force two different expected texts, so a separate helper keeps that comparison as it is. The existing check of `F_DIAGNOS_NAME` in `cdsDiseases` stays where it is, because it reads the dataset and not the editor's widgets.

For the second test, the same set of expectations applies twice: once after the cancel and once after reopening. I put it in a local lambda, because the values 120 and 80 belong to that test alone. A failure inside a shared lambda reports the same line for both calls, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. The three comparisons made today after reopening move into it unchanged in strength, and the payment name "ОМС" joins them.

The second test should also read the diagnosis before anything is changed. That diagnosis comes from a prepared row and not from the diagnosis editor, so a wrong text at the start means something different from one that goes wrong after the save. With the starting state pinned, a later failure points to the save or the cancel.

I leave some things out on purpose. The purpose and place names of visit 50 are not worth asserting, because its codes are set directly in the row and I would have to guess what the labels show for them. I also do not count stored diagnosis rows: whether the next visit of the case gets its own copy before the cancel is something I would have to check first. What the editor shows is what these tests are about, and it is enough to catch a lost diagnosis.

The main assumption is that the editor fills the diagnosis code and name whenever a visit becomes current, and not only after the diagnosis editor closes. That is probably so, since the present comment stresses that a new diagnosis is named "at once", but these expectations are the first to pin it down. Only test code changes, and the opening comment of the tests should mention the diagnosis, so that it describes what the road now covers.

@@ -3,6 +3,7 @@
 // book first), a diagnosis, a save without a result, the cancel of the next
 // visit the editor goes on to, and the visit reopened, printed and found by
 // the month's outpatient registry. Also an edit of a saved visit the same way.
+// Both look at the main diagnosis again after the cancel and the reopening.
 #include "app/tests/assembled/MainWindowFixture.h"
 #include "platform/db/testing/ByHand.h"
 #include "app/tests/assembled/VisitEditorSteps.h"
@@ -156,6 +157,15 @@
             .toStdString();
     }
 
+    // What the editor shows of the current visit's main diagnosis: its code
+    // and name.
+    static std::string shownDiagnosis(TVisitsFM &e)
+    {
+        return QStringList{e.edMainMKB->text(), e.laNameMainMKB->text()}.join(QLatin1Char('|')).toStdString();
+    }
+    // J06.9 as shownDiagnosis gives it, with the name prepare() puts in the ICD-10.
+    static constexpr const char *kDiagnosis = "J06.9|Острая инфекция верхних дыхательных путей";
+
     // PURPOSE|WHERE_SERV_KOD|PAYMENT|DOCTOR|HIGH_BLOOD_PRESSURE|LOW_BLOOD_PRESSURE as stored.
     std::string stored(int idv)
     {
@@ -223,8 +233,7 @@
             QTest::keyClick(e.edKodDoctor, Qt::Key_Return);
         });
         // The new diagnosis is shown with its name at once.
-        EXPECT_EQ(e.edMainMKB->text(), QStringLiteral("J06.9"));
-        EXPECT_EQ(e.laNameMainMKB->text().toStdString(), "Острая инфекция верхних дыхательных путей");
+        EXPECT_EQ(shownDiagnosis(e), kDiagnosis);
         EXPECT_EQ(dm->cdsDiseases->FieldByName(QStringLiteral("F_DIAGNOS_NAME")).AsString().toStdString(),
                   "Острая инфекция верхних дыхательных путей");
         // The purpose's code is the fund's: 1 is urgent care.
@@ -241,7 +250,8 @@
         EXPECT_NE(dm->cdsVisit->FieldByName(QStringLiteral("F_ID")).AsInteger(), idv);
         click(e, "sbCancel");
         EXPECT_EQ(dm->cdsVisit->FieldByName(QStringLiteral("F_ID")).AsInteger(), idv);
-        // The saved visit again, every code with its name.
+        // The saved visit again, its diagnosis and every code with its name.
+        EXPECT_EQ(shownDiagnosis(e), kDiagnosis);
         EXPECT_EQ(shown(e), entered);
     });
     ASSERT_GT(idv, 0);
@@ -253,6 +263,7 @@
     findAgain();
     visitsWindow([&](TVisitsFM &e) {
         EXPECT_EQ(shown(e), entered);
+        EXPECT_EQ(shownDiagnosis(e), kDiagnosis);
         e.findChild<QAction *>(QStringLiteral("acPrint"))->trigger();
         EXPECT_EQ(coupon.toStdString(), entered);
         pick(e.edDBResult);
@@ -284,8 +295,19 @@
     if (HasFatalFailure())
         return;
     window_->edFindText->setText(QStringLiteral("Абр"));
+    // The visit as the edit left it; `when` names the step in a failure.
+    const auto expectEdited = [](TVisitsFM &e, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e.edDBPaymentKind->text(), QStringLiteral("1"));
+        EXPECT_EQ(e.laPaymentKind->text().toStdString(), "ОМС");
+        EXPECT_EQ(e.edDBBPHigh->text(), QStringLiteral("120"));
+        EXPECT_EQ(e.edDBBPLow->text(), QStringLiteral("80"));
+        EXPECT_EQ(shownDiagnosis(e), kDiagnosis);
+    };
     visitsWindow([&](TVisitsFM &e) {
         ASSERT_EQ(dm->cdsVisit->FieldByName(QStringLiteral("F_ID")).AsInteger(), 50);
+        // The diagnosis is there before anything is changed.
+        EXPECT_EQ(shownDiagnosis(e), kDiagnosis);
         pick(e.edDBPaymentKind);
         typeInto(e.edDBBPHigh, QStringLiteral("120"));
         typeInto(e.edDBBPLow, QStringLiteral("80"));
@@ -294,14 +316,13 @@
         EXPECT_NE(dm->cdsVisit->FieldByName(QStringLiteral("F_ID")).AsInteger(), 50);
         click(e, "sbCancel");
         EXPECT_EQ(dm->cdsVisit->FieldByName(QStringLiteral("F_ID")).AsInteger(), 50);
+        expectEdited(e, "after the next visit is cancelled");
     });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VISITS WHERE PATIENT_ID = 1")), 1);
     EXPECT_EQ(stored(50), "1|1|1|7|120|80");
     findAgain();
     visitsWindow([&](TVisitsFM &e) {
-        EXPECT_EQ(e.edDBPaymentKind->text(), QStringLiteral("1"));
-        EXPECT_EQ(e.edDBBPHigh->text(), QStringLiteral("120"));
-        EXPECT_EQ(e.edDBBPLow->text(), QStringLiteral("80"));
+        expectEdited(e, "after the editor is reopened");
     });
 }
 
